The missile hit tests leave several outcomes unchecked. An arrow that should cost its target nothing only has to avoid lowering the hit points, and misses counted over many shots are not checked for damage at all. No test shoots between a monster and a hero, in either direction. No test shows that a wood arrow starts no fire, or that a flame arrow which flies on leaves none. The table of targets also writes "no target" as a made-up tag that the loop translates. Please close these gaps and let the table state real tags, keeping the present checks.

The table test runs one wood arrow against a list of prepared targets and compares the result and the damage. Its weak spot is the damage check, `EXPECT_EQ(Monster[9].hitPoints < before, c.hurt)`. For a case with `hurt` set to false, that only says the hit points did not go down. If the target has 500 hit points and a faulty rule raises them to 503, then `503 < 500` is false, `hurt` is false and the check passes. With the two directions separated, the same run compares 503 with 500 for equality and fails, while a hurt case still has to end strictly below its starting value.

The same table has an awkward encoding. The field `tag` uses 0 for creature 9, although 0 is the real tag for no target. To express the real 0, the first row writes `1u << 31`, and the loop turns it back into 0 before the call. The present row therefore reaches `ResolveMissileHit` as 0, but only after a nested conditional that a reader has to work out. If every row holds the tag that is passed on, the first row simply says 0, creature 9 gets the name `kTarget`, and the translation disappears. What reaches the function in the existing rows is the same in both forms.

I considered keeping the sentinel and only adding rows, but each new row would then depend on the same trick. A named constant for creature 9 costs little, and `Shoot` can use it too, since it builds the identical tag with its own cast. I add a matching `kCompanion` for hero 1, because the party checks spell out `OBJTAG_MONSTER + 1` more than once.

With real tags in place, two more rows are natural. The header describes `MISSILE_HIT` as a hit or a target that is not a creature, and the table covers that second half only with a prop. An item tag belongs beside it, with the same result and no harm to creature 9. The other row is a body of model kind 25 that is not blocking. The present guard rows set both the model kind and `ACTION_BLOCKING`, so they do not show that the action state matters. Without the blocking action the arrow should stop in the body and hurt it.

I put that second row at the end of the table on purpose. The helpless and turned-away cases may draw random numbers, and the existing rows should keep their order relative to one another. The item row goes near the front, next to the prop, because a target that is not a creature most likely returns before any roll. In either position the creature rows mostly shoot at a helpless target, so their outcome should not depend on a lucky roll.

The loop also gains one check on the archer, who must still have 100 hit points after each case. It is cheap, and it catches a mix-up of the owner row and the target row, which the target's hit points alone might not reveal in the cases that expect no harm.

`Hits` has a similar blind spot over many shots. It adds up the results equal to `MISSILE_HIT` and ignores what the other arrows do to the target. A miss that still took 3 hit points would leave the count unchanged and go unnoticed. I keep the count and add a comparison for the arrows that do not hit, with the arrow's number in the message. The comment in the range test speaks of a miss chance at its 95 cap, so shots from far away should exercise this check often. Nothing in the comparison draws a random number, so the sequence of shots stays as it is.

For the party, the present test covers hero against hero with the player-versus-player option off and on. With the option off it checks only the result, `MISSILE_MISSED`, so I add that the spared hero still has 100 hit points. For the hit with the option on I leave the check at the result. How much damage one hero does to another may depend on further rules, and I do not want to pin a number I have not confirmed.

What is missing altogether is the contrast: sparing should apply between heroes, not whenever a hero is involved. A sparing rule that looked at only one side of the shot would pass today's party checks. The new test has a monster shoot a helpless hero and a hero shoot a helpless monster, and expects `MISSILE_HIT` both times. It needs the same two heroes as the existing test, so their setup moves into a helper called `Party`. The helper takes the distance, and the existing test passes the 2000 it uses now, with the same headings, levels and hit points.

The fire test proves only the positive side: a flame arrow hits, `burn.timeLeft` is above 0 and `visualKind` is 110. If every arrow set its target on fire, it would still pass. I add a wood arrow shot at a fresh target, which must hit and leave `timeLeft` at 0. This shot comes after the flame arrow, so the roll behind the existing checks is untouched. The archer must not burn either.

An arrow that flies on should leave no fire, whatever its element. Three targets show this: a hero spared by a hero, a protected NPC and a downed body. The first and the last expect `MISSILE_MISSED`, the NPC expects `MISSILE_PASSES`, and `timeLeft` must be 0 for all three. For example, the NPC with `npcNumber` 15 would get no complaint today if a flame arrow passed through and set it alight, because the table uses only `kArrow`. Under the new test a positive `timeLeft` fails.

I leave out a flame arrow against a blocking guard. The header says that the guard stops the missile, but whether the element may still reach the target is a rule I would have to check first. The same goes for exact damage figures. The checks I add rest on the documented meaning of the four results and on cases the tests already establish with a wood arrow, so they should hold for the present rules and fail only when one of those rules changes.

@@ -13,6 +13,8 @@
 
 constexpr int kArrow = 86;        // WOOD ARROW: 1d3 + 1, bow skill 10, range 12288
 constexpr int kFlameArrow = 555;  // fire element 58
+constexpr uint32_t kTarget = OBJTAG_MONSTER + 9;     // the creature Range puts before the archer
+constexpr uint32_t kCompanion = OBJTAG_MONSTER + 1;  // the hero Party puts before hero 0
 
 struct MissileHit : Arena {
     // Monster archer 8 at the origin and monster 9 `distance` ahead, both of level 5; the
@@ -27,12 +29,26 @@
         Record(9, 1, 5);
         if (!defends) Monster[9].statuses[0].value = 1;
     }
+    // Hero 0 at the origin and hero 1 `distance` ahead and helpless, both of level 5.
+    void Party(float distance) {
+        Body(0, 0, 0, 0, 100);
+        Hero(0, 5);
+        Body(1, 0, distance, 512, 100);
+        Hero(1, 5);
+        Monster[1].statuses[0].value = 1;
+    }
     int Shoot(int owner = 8, int item = kArrow) {
-        return ResolveMissileHit(owner, static_cast<uint32_t>(OBJTAG_MONSTER + 9), 0, item);
+        return ResolveMissileHit(owner, kTarget, 0, item);
     }
+    // How many of `n` arrows hit; each of the others must cost the target nothing.
     int Hits(int n, int owner = 8) {
         int hits = 0;
-        for (int i = 0; i < n; ++i) hits += Shoot(owner) == MISSILE_HIT;
+        for (int i = 0; i < n; ++i) {
+            const int before = Monster[9].hitPoints;
+            const bool hit = Shoot(owner) == MISSILE_HIT;
+            hits += hit;
+            if (!hit) EXPECT_EQ(Monster[9].hitPoints, before) << "arrow " << i;
+        }
         return hits;
     }
 };
@@ -43,51 +59,54 @@
     struct Case {
         const char* what;
         void (*prepare)(MissileHit&);
-        uint32_t tag;  // 0: creature 9
+        uint32_t tag;
         int result;
         bool hurt;
     };
     const Case cases[] = {
-        {"no target", [](MissileHit&) {}, 1u << 31, MISSILE_PASSES, false},
+        {"no target", [](MissileHit&) {}, 0, MISSILE_PASSES, false},
         {"a prop stops it", [](MissileHit&) {}, static_cast<uint32_t>(OBJTAG_PROP + 3), MISSILE_HIT, false},
-        {"a row not in use", [](MissileHit&) { Monster[9].inUse = 0; }, 0, MISSILE_PASSES, false},
-        {"a protected NPC", [](MissileHit&) { Monster[9].npcNumber = 15; }, 0, MISSILE_PASSES, false},
-        {"a downed body", [](MissileHit&) { Monster[9].lifeState = LIFE_DOWNED; }, 0, MISSILE_MISSED, false},
-        {"no hit points left", [](MissileHit&) { Monster[9].hitPoints = 0; }, 0, MISSILE_HIT, false},
-        {"a helpless body", [](MissileHit&) {}, 0, MISSILE_HIT, true},
+        {"an item stops it", [](MissileHit&) {}, static_cast<uint32_t>(OBJTAG_ITEM + 3), MISSILE_HIT, false},
+        {"a row not in use", [](MissileHit&) { Monster[9].inUse = 0; }, kTarget, MISSILE_PASSES, false},
+        {"a protected NPC", [](MissileHit&) { Monster[9].npcNumber = 15; }, kTarget, MISSILE_PASSES, false},
+        {"a downed body", [](MissileHit&) { Monster[9].lifeState = LIFE_DOWNED; }, kTarget, MISSILE_MISSED, false},
+        {"no hit points left", [](MissileHit&) { Monster[9].hitPoints = 0; }, kTarget, MISSILE_HIT, false},
+        {"a helpless body", [](MissileHit&) {}, kTarget, MISSILE_HIT, true},
         {"a guard facing the archer",
          [](MissileHit&) {
              Monster[9].modelKind = 25;  // guards with its body
              Monster[9].actionState = ACTION_BLOCKING;
          },
-         0, MISSILE_GUARDED, false},
+         kTarget, MISSILE_GUARDED, false},
         {"a guard turned away",
          [](MissileHit&) {
              Monster[9].modelKind = 25;
              Monster[9].actionState = ACTION_BLOCKING;
              Monster[9].angles[1] = 0;
          },
-         0, MISSILE_HIT, true},
+         kTarget, MISSILE_HIT, true},
+        {"a guard that does not block", [](MissileHit&) { Monster[9].modelKind = 25; }, kTarget, MISSILE_HIT, true},
     };
     for (const Case& c : cases) {
         Range(3000);
         c.prepare(*this);
-        const uint32_t tag = c.tag == 1u << 31 ? 0 : (c.tag ? c.tag : OBJTAG_MONSTER + 9);
         const int before = Monster[9].hitPoints;
-        EXPECT_EQ(ResolveMissileHit(8, tag, 0, kArrow), c.result) << c.what;
-        EXPECT_EQ(Monster[9].hitPoints < before, c.hurt) << c.what;
+        EXPECT_EQ(ResolveMissileHit(8, c.tag, 0, kArrow), c.result) << c.what;
+        if (c.hurt) {
+            EXPECT_LT(Monster[9].hitPoints, before) << c.what;
+        } else {
+            EXPECT_EQ(Monster[9].hitPoints, before) << c.what;
+        }
+        EXPECT_EQ(Monster[8].hitPoints, 100) << c.what << ": the archer";
     }
 }
 
 TEST_F(MissileHit, HeroesSpareThePartyAndATrapShootsWithTheTargetsLevel) {
-    Body(0, 0, 0, 0, 100);
-    Hero(0, 5);
-    Body(1, 0, 2000, 512, 100);
-    Hero(1, 5);
-    Monster[1].statuses[0].value = 1;
-    EXPECT_EQ(ResolveMissileHit(0, OBJTAG_MONSTER + 1, 0, kArrow), MISSILE_MISSED);
+    Party(2000);
+    EXPECT_EQ(ResolveMissileHit(0, kCompanion, 0, kArrow), MISSILE_MISSED);
+    EXPECT_EQ(Monster[1].hitPoints, 100);
     gPvpMode = 1;
-    EXPECT_EQ(ResolveMissileHit(0, OBJTAG_MONSTER + 1, 0, kArrow), MISSILE_HIT) << "player against player";
+    EXPECT_EQ(ResolveMissileHit(0, kCompanion, 0, kArrow), MISSILE_HIT) << "player against player";
     gPvpMode = 0;
 
     // A trap (no owner) hits a helpless body with its own dice and shows no text.
@@ -97,6 +116,16 @@
     EXPECT_GE(Monster[9].hitPoints, 500 - 4);
     EXPECT_LT(Monster[9].hitPoints, 500);
     EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(MissileHit, HeroesAndMonstersDoNotSpareEachOther) {
+    // The party rule needs a hero at both ends; it holds for an arrow of fire as well.
+    Range(3000);
+    Party(2000);
+    EXPECT_EQ(ResolveMissileHit(0, kCompanion, 0, kFlameArrow), MISSILE_MISSED) << "hero against hero";
+    EXPECT_EQ(Monster[1].burn.timeLeft, 0) << "a spared hero does not burn";
+    EXPECT_EQ(ResolveMissileHit(8, kCompanion, 0, kArrow), MISSILE_HIT) << "monster against hero";
+    EXPECT_EQ(Shoot(0), MISSILE_HIT) << "hero against monster";
 }
 
 TEST_F(MissileHit, FarShotsLoseAim) {
@@ -117,4 +146,21 @@
     EXPECT_EQ(Shoot(8, kFlameArrow), MISSILE_HIT);
     EXPECT_GT(Monster[9].burn.timeLeft, 0);
     EXPECT_EQ(Monster[9].burn.visualKind, 110);
+    EXPECT_EQ(Monster[8].burn.timeLeft, 0) << "the archer does not burn";
+
+    Range(3000);
+    EXPECT_EQ(Shoot(), MISSILE_HIT);
+    EXPECT_EQ(Monster[9].burn.timeLeft, 0) << "a wood arrow sets no fire";
 }
+
+TEST_F(MissileHit, AFlameArrowThatFliesOnSetsNoFire) {
+    Range(3000);
+    Monster[9].npcNumber = 15;
+    EXPECT_EQ(Shoot(8, kFlameArrow), MISSILE_PASSES);
+    EXPECT_EQ(Monster[9].burn.timeLeft, 0) << "a protected NPC";
+
+    Range(3000);
+    Monster[9].lifeState = LIFE_DOWNED;
+    EXPECT_EQ(Shoot(8, kFlameArrow), MISSILE_MISSED);
+    EXPECT_EQ(Monster[9].burn.timeLeft, 0) << "a downed body";
+}
